The shake path and the gyro log are meant to be repeatable from their seeds, but a seed does not settle the numbers by itself. The same seed can give another motion and other noise when the tool is built with a different standard library. Asking for accelerometer columns also changes the gyro noise from the second row on, so logs with and without them cannot be compared. Make each seed give the same draws with any standard library, up to math-library rounding, and keep gyro columns identical whether or not accelerometer columns are present. Noise values may change once for existing seeds.

The simulator promises a random but repeatable motion, and the log sampled from it is supposed to be repeatable in the same way. Two things in the present code weaken that promise. The first is how random words become numbers, and the second is how the gyro and the accelerometer share one noise sequence.

Both the `ShakePath` constructor and `SampleGyro` seed a `std::mt19937_64`, which is a good choice, because the C++ standard fixes every word this engine returns for a given seed. They then pass the words through `std::uniform_real_distribution` and `std::normal_distribution`. For those two the standard fixes only the statistical distribution. The algorithm, the number of engine words used per result and the order of the results are left to each library. Seed 1 is therefore one motion under one library and possibly another motion under the next.

This matters because the path is the ground truth for the rest of the tooling. `simulate.cpp` takes both the gyro log and the truth orientations from it, and the tests measure against it. If a figure or a tolerance is judged on one platform, the same seed should describe the same shake elsewhere. Otherwise a difference between two machines cannot be told apart from a difference in the input.

The second weakness is admitted by a comment in `SampleGyro`: the accelerometer draws from the same noise sequence, so switching `accel` on changes the gyro noise from the second row on. With `accel` off, row 1 takes the fourth to sixth normal numbers of the sequence. With `accel` on, the three accelerometer axes of row 0 have already used those, and row 1 takes the seventh to ninth. Row 0 agrees and every later row gets other noise. Anyone who wants to know what accelerometer data adds is then comparing two different gyro logs.

I keep the engine and replace only the conversion. A small class in an unnamed namespace, `SeededDraws`, owns a `std::mt19937_64` and offers `Uniform` and `Normal`. It stays local to this source file, so no declaration that other files use has to change, and the constructor and `SampleGyro` keep their signatures.

`Uniform` takes the top 53 bits of one word and scales them by 2^-53. Every such value is exactly representable as a double, so nothing is rounded. A word of 2^63 gives exactly 0.5, and the largest word, 2^64 - 1, gives 1 - 2^-53, so the result always stays below 1. Converting the whole 64-bit word instead would round that largest word up to 2^64 and need a separate guard against returning 1.

For `Normal` I use the polar method. It draws a point in the square from -1 to 1, rejects it unless it lies inside the unit circle and away from the centre, and turns it into two independent normal numbers. As an example, uniform draws of 0.8 and 0.3 give x = 0.6 and y = -0.4, so the squared radius is 0.52 and the factor is about 1.5859. The method returns about -0.6344 first and keeps about 0.9515 for the next call. With the default `noiseRadS` of 0.002, the first one adds about -0.00127 rad/s to a gyro axis. Under the present lines the same two engine words may be combined differently, or in the other order, depending on the library.

The basic Box-Muller form would also work, and it has no rejection loop. I prefer the polar method because common libraries probably use it for their own normal distribution, so existing seeds are likely to keep noise close to today's on at least some of them. I do not rely on that, and a seed may well give other values once after this change. It also needs only a logarithm and a square root, where Box-Muller adds a sine and a cosine.

The order of the draws has to be pinned as well as the formula. The x and y coordinates are drawn in separate statements, because two calls inside one expression could be evaluated in either order. In the constructor, each tone still draws its frequency before its phase, so the existing comment about that order remains true. For the 1 to 12 Hz band with 24 tones, a first draw of 0.5 still puts the first tone at 1 + 11 * 0.5 / 24, which is about 1.229 Hz.

For the accelerometer I considered two ways to keep the gyro columns fixed. One is to draw three accelerometer numbers per row even when `accel` is off and throw them away. That would work, but it would change the gyro noise of every plain log, and any further column would disturb the sequence again. The other is a second generator for the accelerometer, and I take that one. The gyro noise with `accel` off then keeps its place in the sequence seeded by `e.seed`, and the log with `accel` on simply matches it.

The second generator needs a seed that follows from `e.seed` without being equal to it, since equal seeds would put the same noise on both sensors. I combine `e.seed` with a fixed nonzero constant by exclusive or, so the two seeds differ for every value of `e.seed`. Neighbouring seeds such as `e.seed + 1` would be a poor choice, because a user who runs seeds 2 and 3 would find the accelerometer noise of the first log reused as gyro noise in the second. The accelerometer noise keeps its standard deviation of 0.02, but its individual values change.

One limit remains, and the comment on the class should state it. The logarithm here and the sines of the path come from the math library, whose last bits may differ between platforms. The engine words and the uniform draws are exact, while the normal numbers and the orientations agree to rounding only. For a simulator whose gyro noise defaults to 0.002 rad/s this is far below anything that matters, so I see no reason to write my own logarithm.

A few other cases need no special treatment. With `noiseRadS` at 0 the normal numbers are still drawn and multiplied by zero, so a noise-free log stays noise-free. The spare normal number belongs to its `SeededDraws` object, and `SampleGyro` creates fresh objects on each call, so nothing carries over from one log to the next. Bias, sample times and the time offset do not involve the generators at all.

A test should sample the same path twice with the same `GyroErrors` except for `accel`, and require `t` and all three `w` values of every row to be exactly equal. A second test can pin a few orientations for a fixed seed to a tight tolerance, which catches a later change in the draw order or in the conversion. A third can check that the noise has a mean near zero and a standard deviation near `noiseRadS` over a long log. Existing checks that compare against noisy samples probably allow for the noise level rather than for exact values, but they still have to be run, because some seeds now give other numbers.

@@ -2,14 +2,66 @@
  * Builds a random but repeatable hand-shake motion and samples a gyro log from it. The constructor
  * draws the sinusoids once; after that Orientation depends on time alone, and BodyRate and
  * Accelerometer are both derived from it, so rates and gravity agree on one motion. SampleGyro
- * reads those two at the sensor's rate and adds bias and noise from a generator of its own.
+ * reads those two at the sensor's rate and adds bias and noise. Gyro and accelerometer noise come
+ * from a generator each, so the gyro columns are the same with and without accelerometer columns.
+ * All draws go through SeededDraws, which makes them depend on the seed and not on the standard
+ * library in use.
  */
 #include "tools/shake_path.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tool {
+
+namespace {
+
+// Combined with the gyro's noise seed to seed the accelerometer's noise. Any nonzero value keeps
+// the two seeds apart; a large one with mixed bits also keeps clear of the small seeds that people
+// pick by hand.
+constexpr uint64_t kAccelSeedMix = 0x9E3779B97F4A7C15ull;
+
+// Uniform and normal numbers that follow from the seed alone. The C++ standard fixes every word of
+// std::mt19937_64 but leaves the algorithms of the std distributions to each library, so the same
+// seed could give another path or other noise elsewhere. Uniform is exact; Normal agrees up to the
+// rounding of the math library's logarithm.
+class SeededDraws {
+  public:
+    explicit SeededDraws(uint64_t seed) : rng_(seed) {}
+
+    // In [0, 1): the top 53 bits of one word, which a double holds without rounding.
+    double Uniform() {
+        return std::ldexp(double(rng_() >> 11), -53);
+    }
+
+    // Mean 0, standard deviation 1, by the polar method: a random point inside the unit circle
+    // gives two independent normal numbers, and the second is kept for the next call.
+    double Normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x, y, s;
+        do {
+            // Separate statements, so that x always takes the earlier word.
+            x = 2 * Uniform() - 1;
+            y = 2 * Uniform() - 1;
+            s = x * x + y * y;
+        } while (s >= 1 || s == 0);
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+  private:
+    std::mt19937_64 rng_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
+
+}  // namespace
 
 // Hamilton product: the result applies b first, then a.
 Quat QuatMul(const Quat& a, const Quat& b) {
@@ -63,8 +115,7 @@
 }
 
 ShakePath::ShakePath(const ShakeSettings& s) {
-    std::mt19937_64 rng(s.seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    SeededDraws draws(s.seed);
     const double pi = 3.14159265358979323846;
     const int n = s.tones < 1 ? 1 : s.tones;
     for (int axis = 0; axis < 3; ++axis) {
@@ -76,9 +127,10 @@
         // path for the same seed. For 1..12 Hz and 24 tones a slot is 11/24 = 0.458 Hz wide.
         for (int k = 0; k < n; ++k) {
             // Frequencies spread evenly over the band with a random jitter inside each slot.
-            const double f = s.bandLoHz + (s.bandHiHz - s.bandLoHz) * (k + unit(rng)) / n;
+            const double f = s.bandLoHz + (s.bandHiHz - s.bandLoHz) * (k + draws.Uniform()) / n;
             const double amp = 1 / f;
-            tones_[axis].push_back({amp, 2 * pi * f, 2 * pi * unit(rng)});
+            const double phase = 2 * pi * draws.Uniform();
+            tones_[axis].push_back({amp, 2 * pi * f, phase});
             power += amp * amp / 2;
         }
         // RMS of the sum is sqrt(sum amp^2 / 2); scale it to peak / sqrt(2).
@@ -122,8 +174,9 @@
 GyroLog SampleGyro(const ShakePath& path, const GyroErrors& e, double tBegin, double tEnd) {
     GyroLog log;
     log.hasAccel = e.accel;
-    std::mt19937_64 rng(e.seed);
-    std::normal_distribution<double> noise(0, 1);
+    // One generator per sensor: neither sensor's noise depends on how much the other one draws.
+    SeededDraws gyroNoise(e.seed);
+    SeededDraws accelNoise(e.seed ^ kAccelSeedMix);
     const double step = 1 / e.rateHz;
     for (int64_t i = 0;; ++i) {
         const double t = tBegin + double(i) * step;
@@ -131,12 +184,12 @@
         GyroRow r;
         r.t = t;
         path.BodyRate(t + e.timeOffsetS, r.w);
-        // The accelerometer below draws from the same noise sequence, so switching accel on
-        // changes the gyro noise from the second row on.
-        for (int k = 0; k < 3; ++k) r.w[k] += e.biasRadS[k] + e.noiseRadS * noise(rng);
+        // Row i takes normal numbers 3i to 3i + 2 of the gyro's sequence, whether or not the
+        // accelerometer is on.
+        for (int k = 0; k < 3; ++k) r.w[k] += e.biasRadS[k] + e.noiseRadS * gyroNoise.Normal();
         if (e.accel) {
             path.Accelerometer(t + e.timeOffsetS, r.a);
-            for (double& a : r.a) a += 0.02 * noise(rng);
+            for (double& a : r.a) a += 0.02 * accelNoise.Normal();
         }
         log.rows.push_back(r);
     }
